When a colour check in the demo's window tests fails, the output says little about what happened. Two of the tests report only that the check was false. The others add a bare hex pixel, without padding and without the colour that was wanted. The demo is killed when the test ends, so its window is gone before anyone can look.

A missed colour should report the position, the expected and found colours and the demo's stderr so far, and should leave a picture of the window named after the test. The checks themselves stay as strict as they are.

Apart from the scan for white text, the colour checks in these tests all go through runtime_test::sample, which answers only true or false. What a failure says therefore depends on what each call site streams after it. The timing test and the perf test stream nothing, so a miss there prints the expression and the fact that it was false. The first test and the boundary advice test stream the pixel through std::hex, which is better but still thin.

The values show how thin. Suppose the window stays blue after "color 255 128 0" in the first test. The present message is "ff", because std::hex neither pads nor marks the number, and the reader has to find the expected 0xFF8000 in the printed expression. In the boundary advice test, a miss in round 5 with the previous red still on screen prints "5 100000", and the wanted colour has to be worked out from 4 * i. In the perf test, a miss at i = 3 doesn't even say which round it was, since the printed expression contains 16 * i rather than its value.

The window itself is the best evidence, and it's the first thing to disappear. The process is held by a unique_ptr local to the test body, and the Process destructor kills a child that hasn't been waited for. By the time a fixture's TearDown runs, there is nothing left to photograph. Saving the picture from TearDown when the test has failed would be the obvious place, but it comes too late, so the picture has to be taken where the miss is noticed.

That points to a fixture member that does the wait and, on a miss, builds the whole explanation. GoogleTest's AssertionResult suits this well: EXPECT_TRUE and ASSERT_TRUE accept it and print its message when it is false. Each call site keeps its own choice between continuing and aborting. That matters for the boundary advice test, which has to stop at the first missed colour because its advice depends on the number of frames painted.

I split the member in two. shows() waits through sample, exactly as the tests do now, and returns success or hands over to missed(). missed() reads the pixel, saves the picture and writes the report. The split lets a test exercise the report directly: sample tries 500 times with 20 ms between tries, so provoking a genuine miss through shows() would cost at least ten seconds for nothing.

With shows(), the first example becomes "(300, 180): expected 0xFF8000, found 0x0000FF". The round 5 miss becomes "(300, 180): expected 0x140000, found 0x100000", still followed by the round number. The perf miss at i = 3 reads "(150, 150): expected 0x300000, found 0x200000" if the earlier red is still there. Each report then names the picture and ends with what the demo has written to stderr so far.

A small static rgb() produces those six-digit values. It has one special case: pixel() returns ~0ul when the image can't be read, for instance because the demo has already died. Today that would print as a long run of f digits, which looks like a colour gone wrong. Anything above 0xFFFFFF becomes "unreadable" instead, and the stderr underneath then probably explains why.

The picture's name combines the test's name with the expected colour. The perf loop uses EXPECT_TRUE and can miss several times in one run, so a name built from the test alone would let each miss overwrite the last. Its six colours differ, and so do the names. I considered a counter in the fixture, but the colour says more to the person opening the file and needs no extra state. The files go to the working directory, as mirvane_runtime_demo.ppm already does by being given a bare name.

Two details of timing are worth accepting. The pixel in the report is read after sample has given up, so a frame that arrives just then can make expected and found equal. The check still fails, as it does today, and the equal values hint at slowness rather than a wrong colour. The picture is a further separate read, so it may show a slightly later frame than the pixel.

Reading stderr in the middle of a test doesn't harm the checks that come later. err_so_far() accumulates what it reads, and wait_for() puts that text in front of whatever follows, so the milestones and the perf lines can still be found after a miss. When save_ppm() returns false, the report says that no picture could be saved, and doesn't name a file that isn't there.

The reporting deserves a case of its own, since otherwise it would run only on a bad day. The new test waits for the initial blue at (300, 180), then calls missed() for 0x00FF00, which can't be on screen there because nothing has asked for it. It pins the sentence with both colours, the name of the picture, and a file whose first line is "P6". It then deletes that file, so that a picture left in the directory means a real miss, and ends the demo with "salir", expecting exit code 0.

That case does assume two things: that the working directory can be written to, and that the whole window lies within the private server's 1280x1024 screen, since Xlib refuses to read an image that reaches past it. Both probably hold for the demo, but the first test ignores the result of save_ppm, so the new case is the first to depend on them. On a passing run the existing tests still sample the same positions for the same colours with the same patience, and no extra picture is left behind.

@@ -1,6 +1,12 @@
 // The demo application end to end, each case under an X server of its own:
 // what the window shows, and how the process ends.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "mirvane/runtime/tests/xvfb_p.hpp"
 #include "platform/xvfb/xvfb.hpp"
@@ -31,6 +37,35 @@
     return std::make_unique<Process>(MIRVANE_RUNTIME_DEMO, args, env);
   }
   Window window() { return runtime_test::wait_for_window(dpy_, "mirvane demo"); }
+  // Waits for the colour at (x, y); a miss comes back with the report that missed() writes.
+  ::testing::AssertionResult shows(Process& p, Window w, int x, int y, unsigned long expected) {
+    if (runtime_test::sample(dpy_, w, x, y, expected)) return ::testing::AssertionSuccess();
+    return missed(p, w, x, y, expected);
+  }
+  // The report of a colour that did not come: both colours, a picture of the window and the demo's
+  // stderr so far. The picture is taken here because the demo, and its window with it, is gone by
+  // the time TearDown runs. Its name carries the colour, so several misses in a test keep theirs.
+  ::testing::AssertionResult missed(Process& p, Window w, int x, int y, unsigned long expected) {
+    const unsigned long found = runtime_test::pixel(dpy_, w, x, y);
+    const std::string picture = std::string("mirvane_runtime_demo_") +
+                                ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                                "_" + rgb(expected) + ".ppm";
+    auto report = ::testing::AssertionFailure();
+    report << "(" << x << ", " << y << "): expected " << rgb(expected) << ", found " << rgb(found);
+    if (runtime_test::save_ppm(dpy_, w, picture))
+      report << "\npicture: " << picture;
+    else
+      report << "\nno picture could be saved";
+    report << "\nstderr so far:\n" << p.err_so_far();
+    return report;
+  }
+  // A colour as the tests write it, 0xRRGGBB. A failed read gives a value beyond those 24 bits.
+  static std::string rgb(unsigned long colour) {
+    if (colour > 0xFFFFFF) return "unreadable";
+    std::ostringstream o;
+    o << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return o.str();
+  }
 
   std::optional<platform::xvfb::PrivateXvfb> x_ = platform::xvfb::PrivateXvfb::start();
   Display* dpy_ = nullptr;
@@ -43,11 +78,9 @@
   // still running here, so only its stderr so far can be shown.
   ASSERT_NE(w, 0u) << p->err_so_far();
   // Away from the text: the model's initial blue, then what stdin asks for.
-  EXPECT_TRUE(runtime_test::sample(dpy_, w, 300, 180, 0x0000FF))
-      << std::hex << runtime_test::pixel(dpy_, w, 300, 180);
+  EXPECT_TRUE(shows(*p, w, 300, 180, 0x0000FF));
   p->linea("color 255 128 0");
-  EXPECT_TRUE(runtime_test::sample(dpy_, w, 300, 180, 0xFF8000))
-      << std::hex << runtime_test::pixel(dpy_, w, 300, 180);
+  EXPECT_TRUE(shows(*p, w, 300, 180, 0xFF8000));
   // The text is drawn in white over the fill near the top left.
   bool white = false;
   // Both loop conditions test the flag, so the scan stops at the first pure white pixel. Exact
@@ -57,6 +90,33 @@
   EXPECT_TRUE(white);
   runtime_test::save_ppm(dpy_, w, "mirvane_runtime_demo.ppm");
   runtime_test::close_window(dpy_, w);
+  const Output s = p->wait_for();
+  EXPECT_EQ(s.codigo, 0) << s.err;
+}
+
+TEST_F(Demo, AMissedColourIsReportedWithAPicture) {
+  auto p = launch();
+  const Window w = window();
+  ASSERT_NE(w, 0u) << p->err_so_far();
+  ASSERT_TRUE(shows(*p, w, 300, 180, 0x0000FF));
+  // Nothing asks for green, so it is a sure miss. missed() is called directly because shows()
+  // would first wait for the colour until it gave up.
+  const ::testing::AssertionResult miss = missed(*p, w, 300, 180, 0x00FF00);
+  EXPECT_FALSE(miss);
+  const std::string report = miss.message();
+  EXPECT_NE(report.find("(300, 180): expected 0x00FF00, found 0x0000FF"), std::string::npos)
+      << report;
+  const std::string name =
+      "mirvane_runtime_demo_AMissedColourIsReportedWithAPicture_0x00FF00.ppm";
+  EXPECT_NE(report.find("picture: " + name), std::string::npos) << report;
+  std::ifstream picture(name, std::ios::binary);
+  std::string magic;
+  std::getline(picture, magic);
+  EXPECT_EQ(magic, "P6") << name;
+  // Deleted, so that a picture left behind always means a real miss.
+  picture.close();
+  std::remove(name.c_str());
+  p->linea("salir");
   const Output s = p->wait_for();
   EXPECT_EQ(s.codigo, 0) << s.err;
 }
@@ -146,7 +206,7 @@
   ASSERT_NE(w, 0u) << p->err_so_far();
   // Waiting for the blue fill proves that a frame reached the screen before the exit is asked for,
   // so the first-present milestone can be expected.
-  EXPECT_TRUE(runtime_test::sample(dpy_, w, 150, 150, 0x0000FF));
+  EXPECT_TRUE(shows(*p, w, 150, 150, 0x0000FF));
   p->linea("salir");
   const Output s = p->wait_for();
   EXPECT_EQ(s.codigo, 0) << s.err;
@@ -164,7 +224,7 @@
     // The red byte sits in bits 16 to 23: i = 1 sends red 16 and expects 0x100000, i = 6 sends 96
     // and expects 0x600000. Waiting for each colour keeps successive commands from sharing a
     // frame.
-    EXPECT_TRUE(runtime_test::sample(dpy_, w, 150, 150, static_cast<unsigned long>(16 * i) << 16));
+    EXPECT_TRUE(shows(*p, w, 150, 150, static_cast<unsigned long>(16 * i) << 16));
   }
   p->linea("salir");
   const Output s = p->wait_for();
@@ -186,8 +246,7 @@
     p->linea("color " + std::to_string(4 * i) + " 0 0");
     // A missed colour aborts the test, because the advice depends on the number of frames painted.
     // The 32 rounds pass the 30 frames needed, and 4 * i gives each its own red, up to 0x800000.
-    ASSERT_TRUE(runtime_test::sample(dpy_, w, 300, 180, static_cast<unsigned long>(4 * i) << 16))
-        << i << std::hex << " " << runtime_test::pixel(dpy_, w, 300, 180);
+    ASSERT_TRUE(shows(*p, w, 300, 180, static_cast<unsigned long>(4 * i) << 16)) << i;
   }
   p->linea("salir");
   const Output s = p->wait_for();
